The tests for the edit lists cover adding, deleting and renaming, where entries are picked by name or by record. Nothing checks the edits that address entries by their position, which are meant for containers whose names repeat. A mistake there could change the wrong one of two entries with the same name.

Please cover inserting, replacing and moving by position, moving by one place, and looking up a position by name or by namespace end. Include refused positions, an end-to-end run on a file with repeated names, and a large container.

EditLists.h declares a group of functions for containers whose entries are addressed by position: MakeInsertRebuildList, MakeReplaceRebuildList, MakeMoveToRebuildList, MakeMoveByOneRebuildList, NamespaceEndPosition, OnlyPositionOf and OnlyPositionsOf. The tests here call none of them. They stop at the add, delete and rename lists, where an entry is found by its name or by its record.

That gap matters because of when these functions are used. A position is needed exactly where a name is not enough, so an off-by-one error or a lookup that quietly takes the first match would change a different entry of the same name. The resulting container would still be valid, and the user would notice only on opening the wrong entry.

The present way of checking a list is also too weak for this job. NamesOf reduces a TRebuildList to its names. Take a container with MAP01, THINGS, MAP02 and THINGS. If a list kept record 3 at the second place and record 1 at the last, NamesOf would still give MAP01, THINGS, MAP02, THINGS, and the comparison would pass with the two THINGS exchanged.

I therefore want a second reduction beside NamesOf, one that gives the container position of the record at each place. Files().IndexOfInfo already finds a record by identity, and it answers npos for a pointer it does not hold, so an added entry with a null Info reads as npos. The correct list for the example above gives 0, 1, 2, 3, while the exchanged one gives 0, 3, 2, 1, and the difference shows. TRebuildList also offers KeptPosition, but that depends on whether an entry was held through Keep, which is a matter of storage. Looking up the record checks what the rebuild actually reads.

For insertion, I put two new entries, THINGS and DEMO1, before position 2 of that container. The names become MAP01, THINGS, THINGS, DEMO1, MAP02, THINGS, and the positions become 0, 1, npos, npos, 2, 3. The added THINGS is deliberate: a name-matching add would take out an old THINGS, whereas an insertion must keep both. The two new names are also out of alphabetical order, so a stray sort would show.

The upper bound needs care because it differs between the functions. For an insertion, the count itself is a valid position and means appending, so 4 is accepted for four entries and 5 is refused. For a replacement, position 4 names no entry and has to be refused. The header promises that the refusal message gives the count, so I look for 4 in the message of the refused insertion and leave the rest of the wording open.

For replacement, I give the last THINGS the data of a file with an unrelated name, other.lmp. All four names must stay as they were, the last place must carry the new source path, and the place at index 1 must still hold record 1. That last check is what catches a replacement that goes by name. I write a real file for it, although the list tests elsewhere get by with invented paths, because this function might reasonably look at its source early.

For the moves, distinct names are easier to read, so I use A to E and compare names. MakeMoveToRebuildList takes the chosen entries out and puts them back together in directory order, with the first of them at the given position of the new order. Passing positions 3 and 1 in that order with target 2 must give A, C, B, D, E. An implementation that counted the target in the old order would put B and D before C instead. Targets 0 and 3 cover the two ends, since three entries remain once two are taken out.

MakeMoveByOneRebuildList has one subtle rule: a block that already stands at the end it is moving towards stays there. Moving 0, 1 and 3 up must therefore leave A and B alone while D passes C, which gives A, B, D, C, E. The mirrored case moves 1, 3 and 4 down and gives A, C, B, D, E. I add a case in each direction where everything chosen moves, so that a function returning its input unchanged cannot pass. Position 5 is out of range for both kinds of move.

The lookups are small, but they decide which position the other functions receive. NamespaceEndPosition has to return the last end marker of either spelling, so I check one container where FF_END comes after F_END and one where the order is reversed. OnlyPositionOf must ignore case, and it must refuse both a missing name and one that occurs twice, here THINGS and things. OnlyPositionsOf must answer in the order of the names it is given, and one ambiguous name must make it refuse the request.

Checking lists alone does not show that the rebuild uses them correctly when names repeat, so a second end-to-end test runs a replacement, an insertion and a move on one file and reads the bytes back. The file ends as MAP02, THINGS with the new data, MAP01, THINGS with its old data, and DEMO1. The container is reloaded after each of the first two rebuilds, because the header says the container object is not re-read and its records belong to the old listing. The comment at the top speaks of one end-to-end test with two edits, so it has to be reworded for both tests.

The scale test already holds a hundred thousand entries open, so I extend it rather than build another container of that size. It asks for every tenth name from the last to the first and expects positions 99990 down to 0. It then moves those ten thousand entries to the front, where place 9999 must hold record 99990 and place 10000 must hold record 1. A lookup that walked the container once for each name would make the test conspicuously slow. As in the existing part, I assert no time limit, because that would depend on the machine.

All the small cases open the test layout through OpenTestContainer instead of a real format. That keeps the subject to the list functions and leaves name rules, such as a limit on length, out of the way. The header states no condition on the container's kind for these functions, and the existing add and delete tests use the same layout. A small fixture writes a flat container from a list of names, so each test begins with the order it is about.

I leave two questions unasserted because the header does not settle them: what happens when the same position is given twice, and how far the target of a move may go. I also make no claim about the Info of a replaced entry, since its source path and the bytes read back already say what matters. Each expectation I do state follows from the documented contract, so the tests should pass with the program as it is, and no existing check has to change.

@@ -3,8 +3,9 @@
  * names to add, that list is merged with the entries of an open container into a rebuild list, and
  * the rebuild list is what the new file is written from. The list tests compare names in order,
  * then use Info to see that an entry is kept from the container and SourcePath to see which disk
- * file supplies it. Records belong to the listing they were read from, so the end-to-end test
- * reloads the container between its two edits.
+ * file supplies it. Where names repeat, as they may in containers edited by position, the tests
+ * also compare the positions of the kept records. Records belong to the listing they were read
+ * from, so the end-to-end tests reload the container between their edits.
  */
 #include "containers/EditLists.h"
 #include "containers/Errors.h"
@@ -37,6 +38,7 @@
 using test::WriteFile;
 
 using Strings = std::vector<std::string>;
+using Positions = std::vector<std::size_t>;
 
 // Reduces a list to its names in list order, so that one comparison checks content, order and
 // count together.
@@ -56,6 +58,16 @@
     for (std::size_t i = 0; i < items.Count(); ++i)
         names.emplace_back(items[i].Name);
     return names;
+}
+
+// The position in the container of the record at each place of a list, npos for an added entry.
+// Tells apart kept entries of the same name, which NamesOf cannot.
+Positions PositionsOf(const TContainerFile& container, const TRebuildList& items)
+{
+    Positions positions;
+    for (std::size_t i = 0; i < items.Count(); ++i)
+        positions.push_back(container.Files().IndexOfInfo(items[i].Info));
+    return positions;
 }
 
 TEST(SubdirFor, JKAndPAKTablesPrefixByExtensionAndKeepTheNamesCase)
@@ -307,6 +319,80 @@
     EXPECT_EQ(list[4].SourcePath, "/y/new.txt");
 }
 
+class PositionEditTest : public ::testing::Test {
+protected:
+    // Opens a flat container with these entries in this order; each holds its own name as data.
+    std::unique_ptr<TContainerFile> Open(const Strings& names)
+    {
+        std::vector<TTestEntry> entries;
+        for (const std::string& name : names)
+            entries.push_back({name, name});
+        WriteFile(dir.File("lumps.gob"), BuildTestContainer(entries, false));
+        return OpenTestContainer(dir.File("lumps.gob"));
+    }
+    TTempDir dir;
+};
+
+TEST_F(PositionEditTest, AnInsertGoesBeforeThePositionAndReplacesNothing)
+{
+    auto container = Open({"MAP01", "THINGS", "MAP02", "THINGS"});
+    // An add matched by name would take out a THINGS. Here both stay, and the new entries keep the
+    // order they are given in.
+    TRebuildList list = MakeInsertRebuildList(*container, 2, {{"THINGS", "/in/things"}, {"DEMO1", "/in/demo1"}});
+    EXPECT_EQ(NamesOf(list), (Strings{"MAP01", "THINGS", "THINGS", "DEMO1", "MAP02", "THINGS"}));
+    EXPECT_EQ(PositionsOf(*container, list), (Positions{0, 1, TFileList::npos, TFileList::npos, 2, 3}));
+    EXPECT_EQ(list[2].SourcePath, "/in/things");
+    // The count itself is a position too and appends; the one after it is refused.
+    EXPECT_EQ(PositionsOf(*container, MakeInsertRebuildList(*container, 4, {{"DEMO1", "/in/demo1"}})),
+              (Positions{0, 1, 2, 3, TFileList::npos}));
+    std::string error = test::ErrorOf([&] { MakeInsertRebuildList(*container, 5, {{"DEMO1", "/in/demo1"}}); });
+    EXPECT_NE(error.find("4"), std::string::npos) << error;
+}
+
+TEST_F(PositionEditTest, AReplaceKeepsTheNameAndPlaceOfTheOneEntry)
+{
+    auto container = Open({"MAP01", "THINGS", "MAP02", "THINGS"});
+    std::string source = dir.File("other.lmp");
+    WriteFile(source, "new");
+    TRebuildList list = MakeReplaceRebuildList(*container, 3, source);
+    EXPECT_EQ(NamesOf(list), (Strings{"MAP01", "THINGS", "MAP02", "THINGS"}));
+    EXPECT_EQ(list[3].SourcePath, source);
+    EXPECT_EQ(list[1].Info, container->Files().Info(1)) << "the other THINGS is kept";
+    EXPECT_THROW(MakeReplaceRebuildList(*container, 4, source), EQuiverError);
+}
+
+TEST_F(PositionEditTest, MovesKeepDirectoryOrderAndStopAtTheEnds)
+{
+    auto container = Open({"A", "B", "C", "D", "E"});
+    // D is given before B, but they land as B, D. The target counts in the new order.
+    EXPECT_EQ(NamesOf(MakeMoveToRebuildList(*container, {3, 1}, 0)), (Strings{"B", "D", "A", "C", "E"}));
+    EXPECT_EQ(NamesOf(MakeMoveToRebuildList(*container, {3, 1}, 2)), (Strings{"A", "C", "B", "D", "E"}));
+    EXPECT_EQ(NamesOf(MakeMoveToRebuildList(*container, {3, 1}, 3)), (Strings{"A", "C", "E", "B", "D"}));
+    EXPECT_THROW(MakeMoveToRebuildList(*container, {5}, 0), EQuiverError);
+
+    EXPECT_EQ(NamesOf(MakeMoveByOneRebuildList(*container, {1, 2}, true)), (Strings{"B", "C", "A", "D", "E"}));
+    EXPECT_EQ(NamesOf(MakeMoveByOneRebuildList(*container, {1, 3}, false)), (Strings{"A", "C", "B", "E", "D"}));
+    // A, B and then D, E already stand at the end they move to, so only the third entry moves.
+    EXPECT_EQ(NamesOf(MakeMoveByOneRebuildList(*container, {0, 1, 3}, true)), (Strings{"A", "B", "D", "C", "E"}));
+    EXPECT_EQ(NamesOf(MakeMoveByOneRebuildList(*container, {1, 3, 4}, false)), (Strings{"A", "C", "B", "D", "E"}));
+    EXPECT_THROW(MakeMoveByOneRebuildList(*container, {5}, true), EQuiverError);
+}
+
+TEST_F(PositionEditTest, LookupsRefuseWhatIsMissingOrAmbiguous)
+{
+    auto container = Open({"F_START", "FLOOR1", "F_END", "FF_START", "FLOOR2", "FF_END", "THINGS", "things"});
+    // The last end marker counts, whichever of its two spellings it has.
+    EXPECT_EQ(NamespaceEndPosition(*container, "F"), 5u);
+    EXPECT_EQ(NamespaceEndPosition(*Open({"FF_END", "F_END", "TAIL"}), "F"), 1u);
+    EXPECT_THROW(NamespaceEndPosition(*container, "S"), EQuiverError);
+
+    EXPECT_EQ(OnlyPositionOf(*container, "floor2"), 4u);
+    EXPECT_THROW(OnlyPositionOf(*container, "FLOOR3"), EQuiverError);
+    EXPECT_THROW(OnlyPositionOf(*container, "THINGS"), EQuiverError);
+    EXPECT_EQ(OnlyPositionsOf(*container, Strings{"FF_END", "floor1"}), (Positions{5, 1}));
+    EXPECT_THROW(OnlyPositionsOf(*container, Strings{"FLOOR1", "THINGS"}), EQuiverError);
+}
+
 TEST(MakeDeleteRebuildList, RemovesByRecordNotByName)
 {
     TTempDir dir;
@@ -398,7 +484,29 @@
     EXPECT_EQ(ReadFile(path), BuildTestContainer({}, true));
 }
 
-// Adding ten thousand files to a hundred thousand entries must cost the copying only:
+// Three edits by position, one after the other, on a file that holds THINGS twice.
+TEST(EditEndToEnd, ReplaceInsertAndMoveByPositionAmongRepeatedNames)
+{
+    TTempDir dir;
+    std::string path = dir.File("maps.gob");
+    WriteFile(path, BuildTestContainer({{"MAP01", "1"}, {"THINGS", "t1"}, {"MAP02", "2"}, {"THINGS", "t2"}}, false));
+    WriteFile(dir.File("things.lmp"), "new t2");
+    WriteFile(dir.File("demo.lmp"), "demo");
+    auto container = OpenTestContainer(path);
+
+    RebuildContainer(*container, MakeReplaceRebuildList(*container, 3, dir.File("things.lmp")));
+    container->Reload();
+    RebuildContainer(*container, MakeInsertRebuildList(*container, 2, {{"DEMO1", dir.File("demo.lmp")}}));
+    container->Reload();
+    // DEMO1 has pushed MAP02 and its THINGS to 3 and 4.
+    RebuildContainer(*container, MakeMoveToRebuildList(*container, {3, 4}, 0));
+    EXPECT_EQ(ReadTestContainer(path),
+              (std::vector<TTestEntry>{
+                  {"MAP02", "2"}, {"THINGS", "new t2"}, {"MAP01", "1"}, {"THINGS", "t1"}, {"DEMO1", "demo"}}));
+}
+
+// Adding ten thousand files to a hundred thousand entries, or finding ten thousand of the entries
+// by name and moving them, must cost the copying only:
 // with a quadratic match or sort this takes minutes instead of a second.
 TEST(EditLists, ScaleToLargeContainers)
 {
@@ -430,6 +538,20 @@
     EXPECT_EQ(list[0].Name, "d1\\f1.dat");
     EXPECT_EQ(list[89999].Info, container->Files().Info(99999));
     EXPECT_EQ(list[90000].Name, "D0\\F0.DAT");
+
+    // Every tenth entry again, now looked up from the last to the first and moved to the front.
+    Strings names;
+    Positions positions;
+    for (std::size_t i = entries.size(); i > 0;) {
+        i -= 10;
+        names.push_back(entries[i].Name);
+        positions.push_back(i);
+    }
+    EXPECT_EQ(OnlyPositionsOf(*container, names), positions);
+    TRebuildList moved = MakeMoveToRebuildList(*container, positions, 0);
+    ASSERT_EQ(moved.Count(), 100000u);
+    EXPECT_EQ(moved[9999].Info, container->Files().Info(99990));
+    EXPECT_EQ(moved[10000].Info, container->Files().Info(1));
 }
 
 }  // namespace
